When a command works on a PKCS#11 token with a secondary key database, `-stashed` has no effect on the secondary database. Without `-secondarydbpw`, a protected secondary is always prompted for, even if its password is stashed beside it, so such a command cannot run unattended unless that password is on the command line.

`-stashed` should cover the secondary database as well. `-secondarydbpw` keeps priority, and a secondary that needs no password still opens without one. If the stash cannot be read, or its password is refused, the user should get today's prompt. Handling of the main database's password stays as it is.

The gap is in `do_secondary`. It looks at `-secondarydbpw` first, and if that option has no value it asks `QORKM_IsPasswordRequired` about the file. When the answer is nonzero, it goes straight to `promptForPassword` with `QORCAPICMD_PROMPT_FOR_SECOND_PASSWORD`. Nothing on that route checks `QORCAPICMD_TAG_STASHED`, so the user's request to use stashed passwords is dropped for this one database.

The main database is treated differently. `open_db` has a branch for `QORCAPICMD_TAG_STASHED` that calls `recoverStashedPassword`, copies the result into `secret`, wipes the heap copy and frees it. Everything needed to read a stash therefore exists already, but it is written inline for a single caller.

Take a command with `-crypto` naming a module, `-tokenlabel tok`, `-pw 1234`, `-stashed` and `-secondarydb ca.kdb`, where `ca.kdb` needs a password and has a good stash beside it. Under the present lines, `1234` unlocks the token because the password option is tested first, and then the tool stops at the prompt for `ca.kdb`. Under the new lines the token opens with `1234` as before, the stashed password opens `ca.kdb`, and no prompt appears.

This combination makes the option useful, because the token's password and the secondary's password come from different places. If `-pw` is missing, `open_db` still looks for a stash under the main `dbName` and still throws code 1 with "recoverstash" when there is none. I leave that rule alone: the need is in the secondary, and weakening an existing error for the main database would be a separate decision.

I don't want a second copy of the recover, assign, wipe and free sequence, since forgetting the wipe in one of two copies would be an easy mistake. I move it into a file-local `passwordFromStash`, which returns false when `recoverStashedPassword` gives null. `open_db` turns false into the same exception as today, while `do_secondary` can treat it as a reason to ask. The helper also marks its buffer sensitive before filling it. Both callers have already done so, but `passwordFromOption` follows the same habit. A local function also keeps the `QorCmd` class declaration unchanged.

The order of sources in `do_secondary` matters. `-secondarydbpw` stays first, since an explicit password should beat a stored one, just as it does for the main database. I read the stash only after `QORKM_IsPasswordRequired` has reported that a password is needed. A secondary without a password is therefore opened with the empty `secret` exactly as now, even when a leftover stash lies next to it.

The simplest choice for an unreadable stash would be to throw, as `open_db` does. I decide against it, because someone who passes `-pw` and `-stashed` with a secondary today gets a prompt and can finish the command. Turning a missing stash into an error would break a command line that works. So when `passwordFromStash` returns false, the code falls through to the same prompt with the same text.

A stash that can be read but is out of date needs the same care. Suppose the password of `ca.kdb` is now `new-pw` while the stash still holds `old-pw`. Today the user is prompted, types `new-pw` and the database opens. If I used the stash and did nothing more, `QORKM_OpenKeyDb` would refuse `old-pw` and the command would fail. The new lines remember in `fromStash` where the password came from, and after a refusal they prompt once and open again with what was typed.

The library has two `DATABASE` codes that point at the password: `QORKM_ERR_DATABASE_INVALID_PASSWORD`, which is 16, and `QORKM_ERR_DATABASE_PASSWORD_CORRUPTION`, which is 19. I expect 16 for an ordinary wrong password, but I accept both, because asking the user is probably the right answer to either. Any other failure, such as a damaged file, goes to `check` at once, since a newly typed password would not cure it. A password from the option or the prompt is not retried, so a typing error still ends the command as it does now.

The typed replacement goes into a buffer of its own, marked sensitive, rather than over the stashed one in `secret`. That way the retry does not depend on how `promptForPassword` treats a buffer that already has content. If the second attempt fails too, `check(rc, dbName)` reports the code of that second attempt with the database name, so the final error has the same form as before. I also trace the refusal with its code but never the password, because otherwise a prompt despite `-stashed` would look puzzling.

A missing secondary file needs no new handling. `QORKM_ERR_KEYDB_NOT_EXIST` skips the whole password step, `fromStash` stays false, and the open call reports the problem as it does today. The comments have to follow as well: the one above `do_secondary` should name the sources of the password, and the summary that mentions PKCS#11 tokens with a secondary database should say how that database is unlocked.

Tests should pin down each source. With `-stashed` and a good stash, the secondary opens with nothing on standard input. With both `-secondarydbpw` and `-stashed`, the option's password is used even when the stash is wrong. With no stash, or with one holding `old-pw`, the right password typed at the prompt opens the database, and a wrong one still throws. One more case should keep the main database honest: `-stashed` without a stash still throws code 1 there and does not start to prompt.

@@ -1,6 +1,7 @@
 // Opening the key database a command works on: its kind, its password (an
 // option, a typed line, the stash file, a prompt), PKCS#11 tokens with a
-// secondary database, and PKCS#12 files converted into a temporary database.
+// secondary database (unlocked by its own option, its stash file or a prompt),
+// and PKCS#12 files converted into a temporary database.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,26 @@
         return DbKind::Pkcs7;
     if (isCspStoreName(name)) return DbKind::Csp;
     return DbKind::Cms;
+}
+
+// Fills out with the password stashed beside the database. Returns false, with out left as it was,
+// when no stash can be read; whether that is an error is for the caller to say.
+bool passwordFromStash(const std::string& databaseName, QorBuffer& out) {
+    char* stashed = QorCmd::recoverStashedPassword(databaseName);
+    if (stashed == nullptr) return false;
+    const std::size_t length = std::strlen(stashed);
+    out.setSensitiveData();
+    out.assign(stashed, length);
+    // The buffer has its own copy, so the heap copy is wiped before it is freed.
+    QorCapiCmdUtilities::wipe(stashed, length);
+    qor_free(stashed);
+    return true;
+}
+
+// True for the library codes that blame the password, which another password may cure.
+bool isPasswordRefusal(int rc) {
+    return rc == QORKM_ERR_DATABASE_INVALID_PASSWORD ||
+           rc == QORKM_ERR_DATABASE_PASSWORD_CORRUPTION;
 }
 
 // Turns any library code but QORKM_OK into an exception carrying the message.
@@ -128,13 +149,8 @@
     if (const char* value = tokenizer.getParam(passwordTag, nullptr); value != nullptr) {
         passwordFromOption(value, prompt, secret);
     } else if (tokenizer.isPresent(QORCAPICMD_TAG_STASHED)) {
-        char* stashed = recoverStashedPassword(dbName);
-        if (stashed == nullptr) QORCAPICMD_THROW(1, 0, "recoverstash");
-        const std::size_t length = std::strlen(stashed);
-        secret.assign(stashed, length);
-        // The buffer has its own copy, so the heap copy is wiped before it is freed.
-        QorCapiCmdUtilities::wipe(stashed, length);
-        qor_free(stashed);
+        // The main database has no prompt to fall back on here: a missing stash is an error.
+        if (!passwordFromStash(dbName, secret)) QORCAPICMD_THROW(1, 0, "recoverstash");
     } else if (kind == DbKind::Cms) {
         int32_t required = 0;
         const int rc = QORKM_IsPasswordRequired(&description, &required);
@@ -254,7 +270,9 @@
 }
 
 // Does nothing, and leaves secondary untouched, when the option is absent. Otherwise it opens the
-// second database and links it to handle, throwing on failure.
+// second database and links it to handle, throwing on failure. The password comes from the
+// database's own option or, when one is needed, from its stash file if stashed passwords are asked
+// for. The prompt comes last, and also follows a stash that is unreadable or out of date.
 int32_t QorCmd::do_secondary(QorCapiTokenizer& tokenizer, uint32_t handle, uint32_t& secondary) {
     if (!tokenizer.isPresent(QORCAPICMD_TAG_SECONDARYDB)) return QORKM_OK;
     const char* value = tokenizer.getParam(QORCAPICMD_TAG_SECONDARYDB, nullptr);
@@ -264,6 +282,8 @@
     const std::string dbName = value;
     QorBuffer secret;
     secret.setSensitiveData();
+    // Remembers the source of the password, as only a stashed one is replaced after a refusal.
+    bool fromStash = false;
     if (const char* pw = tokenizer.getParam(QORCAPICMD_TAG_SECONDARYDBPW, nullptr); pw != nullptr) {
         passwordFromOption(pw, QORCAPICMD_PROMPT_FOR_SECOND_PASSWORD, secret);
     } else {
@@ -275,12 +295,26 @@
         // A missing file is let through here because the open call below reports it.
         if (rc != QORKM_ERR_KEYDB_NOT_EXIST) {
             check(rc, dbName);
-            if (required != 0)
-                QorCapiCmdUtilities::promptForPassword(QORCAPICMD_PROMPT_FOR_SECOND_PASSWORD,
-                                                       secret);
+            if (required != 0) {
+                // Unlike the main database, a secondary one without a stash is prompted for.
+                fromStash = tokenizer.isPresent(QORCAPICMD_TAG_STASHED) &&
+                            passwordFromStash(dbName, secret);
+                if (!fromStash)
+                    QorCapiCmdUtilities::promptForPassword(QORCAPICMD_PROMPT_FOR_SECOND_PASSWORD,
+                                                           secret);
+            }
         }
     }
-    check(QORKM_OpenKeyDb(dbName.c_str(), secret.c_str(), &secondary), dbName);
+    int rc = QORKM_OpenKeyDb(dbName.c_str(), secret.c_str(), &secondary);
+    // A stash may be older than the last change of the password, so the user is asked once.
+    if (fromStash && isPasswordRefusal(rc)) {
+        qor_trace(kStashTraceComponent, 1, "stashed password refused: rc is %d", rc);
+        QorBuffer typed;
+        typed.setSensitiveData();
+        QorCapiCmdUtilities::promptForPassword(QORCAPICMD_PROMPT_FOR_SECOND_PASSWORD, typed);
+        rc = QORKM_OpenKeyDb(dbName.c_str(), typed.c_str(), &secondary);
+    }
+    check(rc, dbName);
     check(QORKM_SetSecondaryKeyDb(handle, secondary), dbName);
     return QORKM_OK;
 }
